The picture encoder tests paint their images only with colours 0 to 15, although an image can hold any palette index up to 255. A mistake with larger colours, or with 255 as a drawn or transparent colour, would go unnoticed. Extend the fixed cases to the rest of the palette outside the background's own colours, so that such pictures are checked as well.

The comment above BackgroundAt states the present limit: the images use the colours 0 to 15. The painters near the end of the case table agree with it. The whole-screen painter ends in % 16, and the alternating-rows painter returns 0 to 3. The images themselves are wider than that, because IndexedImage stores each pixel as a std::uint8_t and the screen has 256 colours. A colour command with three digits, or an encoder that keeps just the low four bits of a colour, is therefore never put to the test.

The simplest remedy is more entries in the same table. An EncodeCase already carries everything needed: size, transparent colour, place and painter. A separate test with its own drawing and comparison would repeat work that the table's users already do. I leave the existing entries as they are, so their small colours stay covered.

The one real constraint is the background. BackgroundAt returns 100 plus a remainder of 50, so its values run from 100 to 149: pixel (0, 0) gets 100 and pixel (7, 0) gets 149. If a painter used those colours, a pixel that the encoder wrongly skipped could already hold the expected value, and the mistake would pass. The new painters therefore stay within 0 to 99 and 150 to 255. The comment on BackgroundAt becomes false once larger colours appear, so it has to state the background's range and the reason why images avoid it.

The value 255 deserves the most attention. EncodePicture takes the transparent colour as an int whose default is -1, and -1 turns into 255 when it is converted to a std::uint8_t. An encoder that made this conversion before comparing would punch holes into an opaque picture wherever 255 is painted. One case therefore paints 255 with transparent at -1. Another makes 255 the hole colour, and a third draws 255 while 0 is transparent. From the interface I expect the encoder to compare in int, so these cases should pass with the program as it stands.

Two gradients cover the remaining indices. In the upper one, 106 pixels wide, the painter returns 150 + (x + y) % 106, so row 0 runs from 150 at x = 0 to 255 at x = 105. The lower one does the same for 0 to 99 over 100 columns. By contrast, the whole-screen painter gives at most 15 at any position. The last case puts 9, 10, 99, 150 and 255 next to each other in runs of two pixels, so that the number of digits changes at three of every five steps from one run to the next. With x = 0 and y = 0 it returns 9, and at x = 8 it returns 255. All the new pictures lie well inside the screen, because the edges are not what these cases are about.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A background that changes from pixel to pixel and never uses the images' colours (0 to 15).
+// A background that changes from pixel to pixel within the colours 100 to 149. The images must not
+// use these: a pixel wrongly left undrawn could then already hold the colour expected of it.
 int BackgroundAt(int x, int y) { return 100 + (x * 7 + y * 13) % 50; }
 
 void FillBackground(ScreenServices& screen) {
@@ -128,6 +129,25 @@
        [](int x, int y, std::mt19937& r) { return r() % 50 == 0 ? 6 : ((x / 8) ^ (y / 8)) % 16; }},
       {"rows alternating between empty and full", 80, 30, 0, 20, 20,
        [](int x, int y, std::mt19937&) { return y % 3 == 0 ? 0 : 1 + (x / 20 + y) % 3; }},
+      // The cases above use the colours 0 to 15. Those below go on to the rest of the palette,
+      // where a colour has up to three digits, but keep clear of the background's 100 to 149.
+      {"every colour below the background's", 100, 30, -1, 60, 30,
+       [](int x, int y, std::mt19937&) { return (x + y) % 100; }},
+      {"every colour above the background's", 106, 30, -1, 60, 30,
+       [](int x, int y, std::mt19937&) { return 150 + (x + y) % 106; }},
+      // 255 is also what -1 becomes in a std::uint8_t, so an opaque picture must still draw it.
+      {"the highest colour in an opaque picture", 40, 20, -1, 33, 44,
+       [](int x, int y, std::mt19937&) { return (x + y) % 3 == 0 ? 255 : 0; }},
+      {"the highest colour as the transparent one", 45, 30, 255, 120, 60,
+       [](int, int, std::mt19937& r) { return 252 + static_cast<int>(r() % 4); }},
+      {"the highest colour between holes of colour 0", 48, 24, 0, 200, 120,
+       [](int x, int y, std::mt19937&) { return (x / 6 + y / 4) % 2 == 0 ? 0 : 255; }},
+      // Short runs whose colours differ in their number of digits.
+      {"colours of one, two and three digits", 64, 18, -1, 15, 130,
+       [](int x, int y, std::mt19937&) {
+         static constexpr int kColours[] = {9, 10, 99, 150, 255};
+         return kColours[(x / 2 + y) % 5];
+       }},
   };
   return cases;
 }
